The context menu test is hard to read: its expected editing entries are wrapped so that lines cut across the menu's groups, and collecting the actual captions clutters the check. Make the groups recognisable at a glance, with the same entries checked in the same order.

For each grid the test builds two lists inside the loop body. It fills `captions` action by action, writing "-" for a separator, and it starts `expected` from a single braced list of 20 strings. That list is laid out in four columns, so the rows do not follow the menu. The first row holds "Undo", "Redo", "-" and "Copy", and the second starts with "Paste" and ends with "Fill Down". To see which entries form a group, a reader has to look for the "-" strings. The comment says that each group comes after a separator, yet "Undo" opens the list and has none before it.

I want one statement per group, each ending with its own "-". The code below already extends `expected` with `<<`, and `QStringList` also accepts a whole list through that operator, so every group can be a short `QStringList` appended in menu order. Chaining single strings would work too, but the group would then be less visible as a unit. Collecting the captions is a separate job, so it moves to a small function, `menu_captions`, in front of the test. In the loop `captions` can then be a `const` value.

The result must stay identical. For a separator action the present loop appends "-", and for an action with the text "Undo" it appends "Undo"; `menu_captions` uses the same conditional expression and gives the same strings. On the expected side, the five groups hold 3, 4, 3, 5 and 5 strings, which makes the same 20 in the same order. The last one is still the "-" that stands before "Export table to CSV...".

The comment has to change as well, because the separator now visibly closes each group. No further test is needed: the existing `EXPECT_EQ` on the two lists still pins down every caption, every separator and their order, and a misplaced entry in any group still makes it fail.

@@ -11,6 +11,14 @@
 
 using TableMenus = TableWindowTest;
 
+/// The captions of a grid's context menu in the menu's order, "-" for a separator.
+QStringList menu_captions(const TableGrid& grid) {
+    QStringList captions;
+    for (const QAction* a : grid.actions())
+        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return captions;
+}
+
 TEST_F(TableMenus, EveryGridHasTheContextMenu) {
     TFMQTT_Set_Topic topics(state, texts, fake.platform(), clipboard);
     TFModbus_TCP_Master_Set_Access access(state, texts, fake.platform(), clipboard);
@@ -21,15 +29,14 @@
         for (int page = 0; page < 2; ++page) {
             TableGrid* grid = w->view(page);
             EXPECT_EQ(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
-            QStringList captions;
-            for (const QAction* a : grid->actions())
-                captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            // The editing entries of the windows come first, each group after a separator.
-            QStringList expected({"Undo",           "Redo",       "-",         "Copy",
-                                  "Paste",          "Clear",      "-",         "Fill Down",
-                                  "Fill Series...", "-",          "Find...",   "Find Next",
-                                  "Find Previous",  "Replace...", "-",         "Delete Row",
-                                  "Insert Row",     "Copy Row",   "Paste Row", "-"});
+            const QStringList captions = menu_captions(*grid);
+            // The editing entries of the windows come first, each group closed by a separator.
+            QStringList expected;
+            expected << QStringList{"Undo", "Redo", "-"};
+            expected << QStringList{"Copy", "Paste", "Clear", "-"};
+            expected << QStringList{"Fill Down", "Fill Series...", "-"};
+            expected << QStringList{"Find...", "Find Next", "Find Previous", "Replace...", "-"};
+            expected << QStringList{"Delete Row", "Insert Row", "Copy Row", "Paste Row", "-"};
             expected << "Export table to CSV..."
                      << "Import table from CSV..."
                      << "Export table to workbook (.xlsx)..."
